The SampleSet tests let part of an edge go unchecked. A rendered edge shows only the line of its target, so a wrong relative line, column or discriminator there passes unnoticed, although the sample database stores values for them. The sample data also has no edge that is neither entry nor exit. The test that sums files dereferences lookups without checking them and looks only at the last text of `f`. Please have these tests check the whole target position, cover such an edge, fail cleanly when a function is missing, and say which way of loading failed.

The weak point is `texts_of`. For the source of an edge it prints line, relative line, column and discriminator, but for the target it prints `edge.to.line` and goes straight on to the execution count. Its comment admits as much. The edge tests compare these texts, so a field that is left out of the text is a field that they never check.

The fixture already has the data for a stricter check. The row that starts with 2, 16 stores 1, 2, 3, 4 for the source position and 5, 6, 7, 8 for the target position. Today it renders as "16 line 1(2).3.4 > 32 line 5 x9 entry". If `SampleSet` swapped the target's column and discriminator, or copied the source's relative line into the target, the text would be the same and the test would still pass. With the full position the text is "16 line 1(2).3.4 > 32 line 5(6).7.8 x9 entry", and the same swap would give 5(6).8.7 and fail.

Both ends of an edge are a `SamplePosition`, so I want one small helper, `position_text`, that renders such a value, and I call it for `edge.from` and `edge.to`. The alternative is to repeat the three missing `std::to_string` calls for the target inside the long expression. That would work, but it would leave two hand-written copies of one format, and a later edit to one of them could make the two ends differ. The helper keeps the present notation, so the source half of each expected text stays as it is. The word "line" stays in `texts_of`, because calls use it too but have no column or discriminator.

The exit edge has zeros in its relative lines, columns and discriminators, on both ends. I keep that row, because zeros are a legitimate case and the present check covers them on the source side. Its text becomes "48 line 9(0).0.0 > 64 line 2(0).0.0 x5 exit". On its own it could not reveal mixed-up fields, so the entry edge would be the only one that tells the target's fields apart.

That is one reason for a third row, from address 64 back to address 16. It leaves line 12 with relative line 11, column 10 and discriminator 9, and arrives at 1(2).3.4, the same position that the entry edge leaves from. Its flags are 0. The other two rows carry flags 1 and 2, which the expected texts show as entry and exit, so at present no edge has neither mark. If one of the marks were set on every edge by mistake, the existing rows could reveal it only through each other; the new one renders as "64 line 12(11).10.9 > 16 line 1(2).3.4 x6" and shows it directly.

The new row stands between the other two in the INSERT, and the stored order of source lines is therefore 9, 12, 1. The expected order is 1, 9, 12, because edges are given by the line that they leave. The list can therefore match neither the order of insertion nor its reverse, which makes the ordering check a little stronger than it is with two rows. The new edge belongs to function 2, as the others do, and no function count or call row changes.

The second problem is in the test that sums files. It applies `->` and `*` directly to what `find` returns, and `find` returns an empty optional if there are no samples of the function. If summing ever lost `g` or `f`, the test would run into undefined behaviour, perhaps a crash, instead of reporting a failed check. I store both results and put `ASSERT_TRUE` on each before using it. `back()` has the same weakness on an empty vector, so an `ASSERT_FALSE` on `texts.empty()` goes before it.

That test also takes only the last text of `f`, so damage to the edges while the CSV is being added would go unseen. The one CSV row is a call from `f` to `g` with 100 hits, which raises the call from 8 to 108. I expect the database's three edges to keep their positions and counts. I use `IsSupersetOf` here rather than `ElementsAre`, because this test is about what survives the summing, while the order is already pinned down by the edge test. The check on the last text stays, with the same value.

In the edge test, the loop runs the same checks for `add` and for `open`. A failure inside it points to the same source line in both passes and doesn't say which member function was in use. Comparing `load` with `&SampleSet::add` in a `SCOPED_TRACE` gives each failure that name, without splitting the test in two.

What remains is small. The sum test now names `std::vector` for its local texts, as `texts_of` already does, so I include `<vector>` directly instead of relying on another header for it. The comment on `texts_of` has to say that both positions are shown. Every stored value that I newly expect comes straight from a fixture row, and `SampleSet` itself needs no change, provided that it hands over the target position as stored, as it already does for the source.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sample_database.h"
 #include "support/scratch_directory.h"
@@ -20,6 +21,7 @@
 using hotpath::SampleLoad;
 using hotpath::SampleSet;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 class SampleSetTest : public testing::Test {
 protected:
@@ -30,6 +32,7 @@
             "INSERT INTO sf_filenames VALUES (1, 'A.C'), (2, 'B.C');"
             "INSERT INTO sf_functions VALUES (1, 'g', 2, 8, 0), (2, 'f', 1, 7, 0);"
             "INSERT INTO sf_edges VALUES (2, 48, 9, 0, 0, 0, 2, 64, 2, 0, 0, 0, 5, 2),"
+            " (2, 64, 12, 11, 10, 9, 2, 16, 1, 2, 3, 4, 6, 0),"
             " (2, 16, 1, 2, 3, 4, 2, 32, 5, 6, 7, 8, 9, 1);"
             "INSERT INTO sf_calls VALUES (2, 10, 1, 'g', 8);");
     }
@@ -38,18 +41,20 @@
     std::string database_ = directory_.path("samples.db");
 };
 
-// Renders edges first and calls after them; an edge shows its full from position but only the line
-// of its target.
+// Renders a position in full, as line(relative line).column.discriminator.
+std::string position_text(const hotpath::SamplePosition& position) {
+    return std::to_string(position.line) + "(" + std::to_string(position.relative_line) + ")." +
+           std::to_string(position.column) + "." + std::to_string(position.discriminator);
+}
+
+// Renders edges first and calls after them; an edge shows the full position of both its ends.
 std::vector<std::string> texts_of(const SampledFunction& function) {
     std::vector<std::string> texts;
     for (const hotpath::SampledEdge& edge : function.edges())
-        texts.push_back(
-            std::to_string(edge.from_address) + " line " + std::to_string(edge.from.line) + "(" +
-            std::to_string(edge.from.relative_line) + ")." + std::to_string(edge.from.column) +
-            "." + std::to_string(edge.from.discriminator) + " > " +
-            std::to_string(edge.to_address) + " line " + std::to_string(edge.to.line) + " x" +
-            std::to_string(edge.exec_count) + (edge.is_entry ? " entry" : "") +
-            (edge.is_exit ? " exit" : ""));
+        texts.push_back(std::to_string(edge.from_address) + " line " + position_text(edge.from) +
+                        " > " + std::to_string(edge.to_address) + " line " +
+                        position_text(edge.to) + " x" + std::to_string(edge.exec_count) +
+                        (edge.is_entry ? " entry" : "") + (edge.is_exit ? " exit" : ""));
     for (const hotpath::SampledCall& call : function.calls())
         texts.push_back(std::string(call.callee) + " line " + std::to_string(call.line) + "(" +
                         std::to_string(call.relative_line) + ") x" +
@@ -71,14 +76,16 @@
 
 TEST_F(SampleSetTest, gives_edges_by_line_and_calls_whether_read_at_once_or_when_asked_for) {
     for (const auto load : {&SampleSet::add, &SampleSet::open}) {
+        SCOPED_TRACE(load == &SampleSet::add ? "add" : "open");
         SampleSet samples;
         ASSERT_EQ((samples.*load)(database_), SampleLoad::done);
         // The file is asked for as a.c but stored as A.C, so file names match regardless of case.
         const auto function = samples.find("a.c", "f");
         ASSERT_TRUE(function);
         EXPECT_THAT(texts_of(*function),
-                    ElementsAre("16 line 1(2).3.4 > 32 line 5 x9 entry",
-                                "48 line 9(0).0.0 > 64 line 2 x5 exit", "g line 10(1) x8"));
+                    ElementsAre("16 line 1(2).3.4 > 32 line 5(6).7.8 x9 entry",
+                                "48 line 9(0).0.0 > 64 line 2(0).0.0 x5 exit",
+                                "64 line 12(11).10.9 > 16 line 1(2).3.4 x6", "g line 10(1) x8"));
     }
 }
 
@@ -94,8 +101,18 @@
     ASSERT_EQ(samples.add(edge_file), SampleLoad::done);
     // The CSV adds one run to the database's three.
     EXPECT_EQ(samples.run_count(), 4U);
-    EXPECT_EQ(samples.find("B.C", "g")->exec_count(), 108U);
-    EXPECT_THAT(texts_of(*samples.find("A.C", "f")).back(), "g line 10(1) x108");
+    const auto callee = samples.find("B.C", "g");
+    ASSERT_TRUE(callee);
+    EXPECT_EQ(callee->exec_count(), 108U);
+    const auto caller = samples.find("A.C", "f");
+    ASSERT_TRUE(caller);
+    const std::vector<std::string> texts = texts_of(*caller);
+    // The CSV has nothing but a call, so the database's edges keep their positions and counts.
+    EXPECT_THAT(texts, IsSupersetOf({"16 line 1(2).3.4 > 32 line 5(6).7.8 x9 entry",
+                                     "48 line 9(0).0.0 > 64 line 2(0).0.0 x5 exit",
+                                     "64 line 12(11).10.9 > 16 line 1(2).3.4 x6"}));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "g line 10(1) x108");
 }
 
 TEST_F(SampleSetTest, tells_why_a_file_was_not_read) {
